Symbol fonts keep their pictographs in a symbol character map, with "A" stored at U+F041. `glyphFor()` returns 0 for such a character when the map FreeType has selected lacks it, so text set in a symbol font is drawn from a fallback face instead.

A face with a symbol map should also find glyphs through that map, both for the characters stored in it and for ordinary characters up to U+00FF. Lookup, shaping and the plain per-character fallback should all find them. Glyphs that lookup or the shaper finds today must stay, and faces without such a map must behave as before.

`glyphFor()` takes `lock_` and returns whatever `FT_Get_Char_Index()` says for the character. That FreeType call reads only the character map currently selected on the face. FreeType selects a Unicode map by itself when it opens a face and leaves none selected when it finds none, in which case every lookup returns 0. Nothing in the opening code looks at the other maps of the face.

Symbol fonts fall into this hole. Their own map places the pictographs in the Private Use Area, with the ordinary code added to U+F000. Some FreeType versions build a Unicode map from glyph names for such a font, but that map leads from the pictograph's Unicode character and not from the letter a user types. In both situations the letter comes back as missing, even though the font has a glyph meant for it.

The consequence reaches the drawn text. The typeface code keeps a character on its own face only when `hasCharacter()` says yes, and otherwise looks for a fallback slot. `hasCharacter()` is documented as the remembered answer of `glyphFor()`, so a 0 there sends the letter to another font. Someone who picks a symbol family then sees plain letters from the fallback face instead of pictographs.

Take U+0041 on a face whose only map is a symbol map with a glyph, say 36, at U+F041. Today `FT_Get_Char_Index()` has no selected map to read and `glyphFor()` returns 0. With the new `glyphOf()`, the first lookup still gives 0, the symbol map is selected, U+0041 itself is not in it, and 0xF000 + 0x41 gives U+F041 and so glyph 36. For U+F041 the present answer is also 0, while the new one is 36 from the direct lookup in the symbol map, without adding the offset.

I ask the selected map first and turn to the symbol map only when that gives 0. A face can carry both kinds of map, and a character that resolves today must keep its glyph. Selecting the symbol map permanently at opening would be shorter, but it would lose the characters that only the Unicode map has. The offset applies to characters up to 0xFF only, so U+20AC is tried as it stands in the symbol map and is otherwise still missing.

Because `FT_Get_Char_Index()` always reads the selected map, `glyphOf()` has to switch maps and switch back. Restoring is an assignment to `face->charmap`, since the earlier selection may be null and `FT_Set_Charmap()` refuses a null map. The switch is safe only while nobody else uses the face. `glyphFor()` holds `lock_` around the call, and the comment in the nominal loop of `shape()` says the lock is already held there.

Lookup alone is not enough, because the shaper has its own idea of which characters exist. HarfBuzz picks one character map of the font, and which one it prefers when both kinds are present depends on its version. If lookup claimed a character that the shaper could not find, the typeface would stop using a fallback face and draw the missing-glyph box instead. That would be worse than today's result, so both have to agree on what is present.

For faces with a symbol map I therefore put a sub-font over the HarfBuzz font, with its own nominal glyph callback. The callback asks the parent first and goes to `glyphOf()` only when the parent finds nothing, so each character the shaper resolves now keeps its glyph. HarfBuzz passes the callbacks I leave unset, including the advances, on to the parent. Replacing zero glyphs after shaping would be an alternative, but kerning and positions would then have been worked out for the wrong glyph.

Order matters when the shaper is built. A sub-font copies the scale of its parent, so `completeShaper()` runs after `hb_font_set_scale()`, and advances stay in font units for `toUnits` to convert. The sub-font holds a reference to its parent, so the old pointer can be released at once. The callback receives the `Native` object by address. That address stays valid when the `unique_ptr` is moved into the `FontFace`, because the move does not relocate the object.

The nominal loop in `shape()` has the same gap as `glyphFor()`: it asks FreeType directly and would write glyph 0 for a pictograph whenever shaping is not one to one. It now uses `native_->glyphOf()`, which takes no lock, so the reason for not calling `glyphFor()` there still holds. A face without a symbol map pays one extra null check after a failed lookup and keeps its plain HarfBuzz font. Its results therefore do not change.

One effect on callers deserves a check. The typeface code also asks `glyphFor()` of faces already in fallback slots, so a symbol face that entered a slot for a private character can now claim a letter up to U+00FF that the main face lacks. This probably needs an unusual main font, since most have those letters. I accept it, because the face cannot tell whether it is asked as the chosen font or as a fallback.

A test needs a small font whose only map is a symbol map. It should pin down that U+0041 and U+F041 give the same nonzero glyph, that `hasCharacter()` agrees, that U+20AC still gives 0, and that `shape()` on "A" returns that glyph with a positive advance. A second font with both maps should show that a character present in the Unicode map keeps its glyph after a lookup that went through the symbol map, which proves that the selection is restored. An ordinary text font should give the same glyphs and advances as before.

@@ -4,7 +4,8 @@
  * under g_libraryLock, while each face's own lock_ guards its FreeType face, its shaper and the
  * last shaped text. shape() yields exactly one glyph per character: it reuses the unchanged start
  * of the last kept text, shapes the rest, and falls back to plain character lookup when HarfBuzz
- * merges or splits characters.
+ * merges or splits characters. A face with a symbol character map also finds glyphs there, for
+ * the characters stored in it and for ordinary ones up to U+00FF.
  */
 #include "toolkit/fontface.h"
 
@@ -51,6 +52,21 @@
 constexpr char32_t kCoveredCharacters = 0x10000;
 // Two bits a character, so a 32-bit word holds 16; the 4096 words take 16 KB per face.
 constexpr size_t kCoverageWords = kCoveredCharacters / 16;
+
+/* Symbol fonts keep the glyphs of ordinary characters up to U+00FF in the Private Use Area, this
+   far up: the glyph for "A" (U+0041) is at U+F041. */
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kLastSymbolCharacter = 0xFF;
+
+/* The symbol character map of a face; null when it has none. */
+FT_CharMap symbolMapOf(FT_Face face)
+{
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    }
+    return nullptr;
+}
 
 /* Runs up to this long shape in a buffer kept by the thread (its arrays have grown to fit);
    longer ones in a buffer of their own, so a huge text leaves no huge buffer behind. */
@@ -143,6 +159,50 @@
     hb_font_t *shaper = nullptr;
     // A face of 2048 units per em gives 0.5, one of 1000 gives 1.024.
     double toUnits = 1.0; /* font units to 1024 per em */
+    // Null for a face without a symbol map. Belongs to the face, so it is not freed here.
+    FT_CharMap symbols = nullptr;
+
+    // The glyph of a character, 0 when the face has none. Switches the face's character map for a
+    // moment, so the caller has to hold the lock that guards the face.
+    unsigned glyphOf(char32_t character) const
+    {
+        unsigned glyph = FT_Get_Char_Index(face, character);
+        if (glyph != 0 || !symbols)
+            return glyph;
+        const FT_CharMap selected = face->charmap;
+        if (FT_Set_Charmap(face, symbols) != 0)
+            return 0;
+        glyph = FT_Get_Char_Index(face, character);
+        if (glyph == 0 && character <= kLastSymbolCharacter)
+            glyph = FT_Get_Char_Index(face, kSymbolBase + character);
+        // Assigned directly because the earlier map may be null, which FT_Set_Charmap() refuses.
+        face->charmap = selected;
+        return glyph;
+    }
+
+    // What HarfBuzz finds by itself stands; only the characters it misses are asked of glyphOf().
+    static hb_bool_t nominalGlyph(hb_font_t *font, void *native, hb_codepoint_t character, hb_codepoint_t *glyph,
+                                  void *)
+    {
+        if (hb_font_get_nominal_glyph(hb_font_get_parent(font), character, glyph))
+            return 1;
+        *glyph = static_cast<const Native *>(native)->glyphOf(character);
+        return *glyph != 0;
+    }
+
+    // Puts a font over the shaper that has every character glyphOf() has. HarfBuzz reads a single
+    // character map, which need not be the one that answered glyphOf().
+    void completeShaper()
+    {
+        hb_font_funcs_t *funcs = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(funcs, &nominalGlyph, nullptr, nullptr);
+        hb_font_t *completed = hb_font_create_sub_font(shaper);
+        hb_font_set_funcs(completed, funcs, this, nullptr);
+        // The new font keeps its own references to both.
+        hb_font_funcs_destroy(funcs);
+        hb_font_destroy(shaper);
+        shaper = completed;
+    }
 
     ~Native()
     {
@@ -200,6 +260,7 @@
         auto native = std::make_unique<Native>();
         native->face = face;
         native->toUnits = 1024.0 / face->units_per_EM;
+        native->symbols = symbolMapOf(face);
         FaceMetrics metrics{face->ascender * native->toUnits, face->descender * native->toUnits,
                             face->height * native->toUnits};
         if (typefaceMetricsOf(metrics).heightToCharHeightRatio > 0.0f) {
@@ -210,6 +271,9 @@
             // Makes HarfBuzz report advances in font units, which toUnits then converts like the
             // outlines.
             hb_font_set_scale(native->shaper, face->units_per_EM, face->units_per_EM);
+            // After the scale is set, since the font put on top copies it.
+            if (native->symbols)
+                native->completeShaper();
             opened.reset(new FontFace(choice, std::move(native), metrics));
         } else {
             // Native's destructor would lock g_libraryLock, which this thread already holds, and
@@ -242,7 +306,7 @@
 unsigned FontFace::glyphFor(char32_t character)
 {
     const std::lock_guard<std::mutex> hold(lock_);
-    return FT_Get_Char_Index(native_->face, character);
+    return native_->glyphOf(character);
 }
 
 bool FontFace::hasCharacter(char32_t character)
@@ -358,9 +422,9 @@
         last_ = {};
     glyphs.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Asked of FreeType directly because glyphFor() would take lock_, which is already held.
+        // Asked of native_ directly because glyphFor() would take lock_, which is already held.
         // These glyphs have plain advances without kerning.
-        const unsigned glyph = FT_Get_Char_Index(native_->face, characters[i]);
+        const unsigned glyph = native_->glyphOf(characters[i]);
         glyphs[static_cast<size_t>(i)] = {glyph, hb_font_get_glyph_h_advance(native_->shaper, glyph) * native_->toUnits};
     }
 }
